The JSON writer's tests compare only the finished text, so they say nothing about how that text gets to the stream. The header promises more. A long answer is passed on in pieces of about 64 KiB, a short one arrives whole by Finish or not at all, and a stream that cannot take all of the answer is a failure of the command. Please cover these promises, including a stream that runs full partway or just before the last character, and the two functions that print a held-back answer and check the stream. Existing checks should stay.

The tests here are built around one comparison: the text that JsonWriter has put into a stream by the end must be the text of dump(2) plus a newline. That is the right check for formatting, but it looks at the stream only once, after Finish. How the text got there is invisible to it.

The writer's contract says a good deal about that. Memory must not grow with the answer, because the text goes out in pieces of about 64 KiB. A shorter answer reaches the stream whole by Finish or not at all, and a writer left by an exception drops what it holds. A command that fails halfway relies on this, since otherwise half a JSON document would end up on the output in front of the error.

AnAnswerOfManyPiecesArrivesWhole shows the gap well. It builds a document with 20000 small lists, checks that the text is longer than 256 KiB, and compares the result with TreeText. A writer that kept the whole megabyte in its buffer until Finish would pass just as well as one that passes pieces on. The name speaks of pieces, yet no check in the test would notice if there were only one.

The failure side is similarly narrow. According to the opening comment, the file checks that a failed stream makes Finish throw a CliError with kExitFailure. A stream that is already bad before the first character is the easiest case. The more realistic one is a disk that fills up while a long answer is being written, or that has room for everything except the closing newline.

For the long answer I want to look at the stream between the last End and Finish. The 20000 lists move into a helper, ManyCalls, so that the existing comparison and the new cases share the same input. Written as a top-level array, that input gives 749303 characters. The new test takes what has arrived before Finish and requires it to be a prefix of the expected text, and requires that at most about two pieces are still held back.

In numbers, the present test gives a writer that holds everything a clean pass, because the final text is correct. Under the new test the same writer has delivered 0 characters before Finish, while more than 749303 minus 131072, that is more than 618231, are required, so it fails. A writer that passes on about 64 KiB at a time has only its last, incomplete piece left and clears that bound easily.

I choose two pieces as the bound on purpose. The contract says "about 64 KiB", so a test that demanded exact piece boundaries would pin down an implementation detail and break on a harmless change of the threshold. Twice the size leaves room for that and still rules out a buffer that grows with the answer. The constant kPieceSize now also carries the 256 KiB check in the existing test, whose value does not change.

The short answer needs the opposite check. A small object with one list is written completely, and before Finish the stream must still be empty; after Finish it must hold the whole text. The second half writes the same object with a writer that is then left by a std::runtime_error, and the stream must still be empty afterwards. This would catch a destructor that flushes its buffer out of misplaced helpfulness.

For the stream that fills up I need something that takes a certain number of characters and then refuses. Setting badbit by hand cannot express this, because the state would have to change in the middle of a write. A small std::streambuf without a put area is enough: each character passes through overflow, which returns eof once the room is used up. The ostream then sets its own badbit, just as it would with a real file.

Two sizes matter. With room for 66536 characters, the first piece of about 64 KiB probably fits and a later one fails in the middle of the long answer. With room for 749302 characters, only the closing newline is refused, which is the case most easily overlooked: the output looks like complete JSON, but the command must still fail. In both cases I also compare what the buffer took with the beginning of the expected text, so that nothing is lost or reordered before the failure.

I do not want to fix where the exception comes from in that test. The writer may report the failure when it passes on a piece, or it may wait until Finish; the contract only says that a stream that failed to take the text is a failure of the command. So the whole sequence, from constructing the writer to Finish, runs inside one action, and ExpectCommandFailure accepts a CliError from any point of it. It insists on kExitFailure and fails the test when nothing is thrown.

PrintHeldAnswer and EnsureWritten make the same promise for answers that do not go straight through the writer, so they belong here. PrintHeldAnswer must deliver a held text unchanged, and it must fail when the stream refuses its last character. EnsureWritten must leave a healthy stream alone and fail on a bad one. I check only the exit code for these, not the message, because their contract says nothing about the wording.

I considered putting the check before Finish into a shared helper so that it would run for the random documents as well. Their size varies, however, so such a check would need to distinguish between long and short answers, and a mismatch would be harder to read. One clearly long and one clearly short input say the same thing more directly.

What remains is housekeeping. The new code needs std::size_t, std::runtime_error and std::streambuf, so their headers join the includes. The opening comment describes what the file checks and would otherwise be incomplete, so it has to mention delivery and the full stream. The program itself needs no change: the new checks follow from the contract that its headers already state.

@@ -1,16 +1,21 @@
 /*
  * Checks that JsonWriter, fed member by member, prints exactly the text of ordered_json's dump(2)
  * plus a newline. The cases are edge-case scalars and escapes, 300 random nested documents, and an
- * answer longer than 256 KiB. It also checks that a failed stream makes Finish throw a CliError
- * with kExitFailure. The tree keeps keys in insertion order, which is the order Write hands them
- * to the writer.
+ * answer longer than 256 KiB. It also checks when the text reaches the stream: a long answer in
+ * pieces while it is written, a short one at Finish, or not at all when an exception leaves the
+ * writer. A stream that has failed or runs full must end in a CliError with kExitFailure, for the
+ * writer as for PrintHeldAnswer and EnsureWritten. The tree keeps keys in insertion order, which
+ * is the order Write hands them to the writer.
  */
 #include "cli_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,9 @@
 namespace {
 
 using Tree = nlohmann::ordered_json;
+
+// The writer passes its text on in pieces of about this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Writes a tree through the writer, member by member, as the commands write their answers.
 void Write(JsonWriter& json, const Tree& tree) {
@@ -80,6 +88,39 @@
     // is reported.
     json.Finish();
     return out.str();
+}
+
+// Takes `room` characters and refuses the rest, as a full disk does. Without a put area every
+// character passes through overflow.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// The action must end as a failed command does; at which of its calls is left open.
+template <class Action>
+void ExpectCommandFailure(Action action) {
+    try {
+        action();
+        FAIL() << "an answer that was not written did not fail the command";
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.exitCode, kExitFailure);
+    }
 }
 
 TEST(JsonWriter, ScalarsAndEscapesAsTheTreePrintsThem) {
@@ -156,15 +197,53 @@
     }
 }
 
-TEST(JsonWriter, AnAnswerOfManyPiecesArrivesWhole) {
+// A list whose text is many times longer than one piece.
+Tree ManyCalls() {
     Tree calls = Tree::array();
     for (int i = 0; i < 20000; ++i)
         calls.push_back({150 + i, -250, "0"});
-    const Tree tree = {{"documents", {calls, Tree::array()}}};
+    return calls;
+}
+
+TEST(JsonWriter, AnAnswerOfManyPiecesArrivesWhole) {
+    const Tree tree = {{"documents", {ManyCalls(), Tree::array()}}};
     const std::string text = Streamed(tree);
     // This confirms the text really exceeds 256 KiB, so a long answer is what is being compared.
-    ASSERT_GT(text.size(), 4u * 64 * 1024);
+    ASSERT_GT(text.size(), 4 * kPieceSize);
     EXPECT_EQ(text, TreeText(tree));
+}
+
+TEST(JsonWriter, ALongAnswerIsPassedOnWhileItIsWritten) {
+    const Tree calls = ManyCalls();
+    const std::string text = TreeText(calls);
+    std::ostringstream out;
+    JsonWriter json(out);
+    Write(json, calls);
+    // The size of a piece is only roughly fixed, so up to two of them may still be held back.
+    const std::string early = out.str();
+    EXPECT_GT(early.size() + 2 * kPieceSize, text.size());
+    EXPECT_EQ(early, text.substr(0, early.size()));
+    json.Finish();
+    EXPECT_EQ(out.str(), text);
+}
+
+TEST(JsonWriter, AShortAnswerArrivesAtFinishOrNotAtAll) {
+    const Tree tree = {{"rows", {1, 2, 3}}};
+    std::ostringstream out;
+    JsonWriter json(out);
+    Write(json, tree);
+    EXPECT_EQ(out.str(), "");
+    json.Finish();
+    EXPECT_EQ(out.str(), TreeText(tree));
+
+    std::ostringstream abandoned;
+    try {
+        JsonWriter left(abandoned);
+        Write(left, tree);
+        throw std::runtime_error("the command stops before Finish");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(abandoned.str(), "");
 }
 
 TEST(JsonWriter, AStreamThatFailsFailsTheCommand) {
@@ -185,5 +264,41 @@
     }
 }
 
+TEST(JsonWriter, AStreamThatRunsFullFailsTheCommand) {
+    const Tree calls = ManyCalls();
+    const std::string text = TreeText(calls);
+    // Full in the middle of the answer, and full when only the closing newline is missing.
+    for (const std::size_t room : {kPieceSize + 1000, text.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        ExpectCommandFailure([&] {
+            JsonWriter json(out);
+            Write(json, calls);
+            json.Finish();
+        });
+        EXPECT_EQ(buffer.Taken(), text.substr(0, room));
+    }
+}
+
+TEST(HeldAnswer, ArrivesUnchangedOrFailsTheCommand) {
+    const std::string held = "{\n  \"rows\": 3\n}\n";
+    std::ostringstream out;
+    PrintHeldAnswer(out, held);
+    EXPECT_EQ(out.str(), held);
+
+    LimitedBuffer buffer(held.size() - 1);
+    std::ostream full(&buffer);
+    ExpectCommandFailure([&] { PrintHeldAnswer(full, held); });
+}
+
+TEST(HeldAnswer, EnsureWrittenFailsOnlyOnABadStream) {
+    std::ostringstream out;
+    out << "3\n";
+    EXPECT_NO_THROW(EnsureWritten(out));
+    EXPECT_EQ(out.str(), "3\n");
+    out.setstate(std::ios::badbit);
+    ExpectCommandFailure([&] { EnsureWritten(out); });
+}
+
 }  // namespace
 }  // namespace velmora::cli
